Completed time-clock stamps in the demo company are too plain to show worked hours per department. They carry no department, although their employees have one, and all worked time is booked as day time, so overtime is never seen.

Give each completed stamp its employee's department. Split its worked time into an ordinary day of 7:30 and overtime beyond that. Stamp times, lunch break and total working time must stay as they are. The employee in from 08:00 to 16:30 will then show 7:30 day time and 0:30 overtime, instead of 8:00 day time.

The completed stamps are written in the loop over `_TTableGETimeClockTrans`. It sets the employee, the dates and times, `WorkingTime`, `DayTime`, `LunchBreak` and `Text`. It sets neither `Dim1` nor `OverTime`, and both are fields of the transaction record. Anyone who opens the demo company to look at hours per department therefore finds two rows with no department and no overtime.

The missing department is easy to overlook because the open stamps do not have the problem. The open-stamp table fills an empty `Dim1` with the employee's department when the employee is chosen, so its loop has no reason to set it. The table of completed stamps declares no such rule: it overrides the lookup step but not the field-change step. The caller has to supply the value here, and at present it does not.

The missing overtime comes from the arithmetic. A single `minutes` value is computed as the stay less 30, and the same packed value goes into both `WorkingTime` and `DayTime`. Whatever times a stamp had, the whole of it would be day time. Changing the stamps' hours alone would not help, because the code has no notion of where the ordinary day ends.

For the department I want one source of truth. `AddClockStaff` already holds each new employee's number and `Dim1` in its local list. Writing "100" and "300" a second time beside the stamps would work today, but the two places could drift apart. So `AddClockStaff` returns a `std::map` from employee number to department, filled as each employee is posted, and `AddStamps` keeps that map for the completed stamps.

I also consider reading the department back through the employee table while writing each stamp. That needs a key lookup and a second open table, only to recover a value this same code has just written. The map is smaller and leaves the order of work as it is: the employees are still added before any stamp names them.

For the lookup I use `at` rather than `operator[]`. If someone later adds a completed stamp for an employee who is not among the clock's staff, `operator[]` would quietly store an empty department, which is the very gap I am closing. `at` throws `std::out_of_range` instead, so making the demo fails at the stamp that is wrong. Both present stamps name employees 5 and 6, and both are in the map.

For the split I need a length for the ordinary day. With eight hours neither stamp would have overtime, since their working times are 480 and 450 minutes. With 7:30, which is 450 minutes, one stamp goes over and the other fills the day exactly. The demo then shows both kinds of day without any change to the in and out times. 7:30 is also a credible ordinary day for an office.

The alternative is to keep eight hours and move the first stamp's end later. That would change `StampOutTime`, `OrgStampOutTime` and `WorkingTime`, and so the total hours of the demo. Changing only how an unchanged total is divided disturbs less, so I prefer it.

Take employee 5, in at 08:00 and out at 16:30. The stay is 510 minutes, and less 30 for lunch it is 480. The present lines store 8:00 in `WorkingTime` and 8:00 in `DayTime`, and assign nothing to `OverTime` or `Dim1`. The new lines store 8:00 in `WorkingTime`, 7:30 in `DayTime`, 0:30 in `OverTime` and "100" in `Dim1`.

Employee 6, in at 09:00 and out at 17:00, is the boundary case. The stay is 480 minutes and the working time 450, which equals the ordinary day. `DayMinutes` gives 450 and `OvertimeMinutes` gives 0, so `WorkingTime` and `DayTime` both stay 7:30 as they are today. `OverTime` gets a packed 0, which the packed form treats as no time. The one new visible value on that row is the department "300".

The calculation belongs with the stamp data, so I put the rows into a `constexpr` table at the top, in the manner of `kActivities`, with small member functions for worked, day and overtime minutes. Overtime is defined as worked minus day time, so the two parts always add up to `WorkingTime`. The lunch length becomes a named constant, used both in the subtraction and for `LunchBreak`. `PackMinutes` takes over the division into hours and minutes, which would otherwise be repeated for four fields.

Because the table is `constexpr`, a `static_assert` can state what it is for: at least one stamp with overtime and one without. If someone later adjusts the hours or the ordinary day and loses one of the two cases, the build says so. Otherwise the demo would quietly go back to showing only one kind of day.

Row counts do not change: there are still two employees, two open stamps and two completed stamps. The one existing value that changes is employee 5's `DayTime`, from 8:00 to 7:30. Any check of the demo that expects 8:00 there still has to be looked for, as does any payroll total built on that field. Both would probably want the new split.

A test should read the two completed stamps back by employee and pin `Dim1`, `WorkingTime`, `DayTime`, `OverTime` and `LunchBreak`. For employee 5 these are "100", 8:00, 7:30, 0:30 and 0:30, and for employee 6 "300", 7:30, 7:30, none and 0:30. It should also assert that `DayTime` and `OverTime` together make `WorkingTime`. Comparing each stamp's `Dim1` with that of its employee record would check that the two are kept in the same form, which I expect since both are set from the same text.

@@ -3,9 +3,13 @@
  * completed stamps and one special payroll day. The dates are fixed rather than taken from the
  * clock, so the records are the same whenever the demo is made. The stamps name employees 5 and 6,
  * which are added just before them; employees 1, 2 and 3 and the two customers are only referred
- * to here.
+ * to here. Each completed stamp carries the department of its employee, and its worked time is split
+ * into the ordinary day and overtime; the two stamps show a day with overtime and one without.
  */
 #include "tools/install/demo/ar/activities_and_time_clock.h"
+
+#include <map>
+#include <string>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -32,6 +36,47 @@
     {"Fundur um vetrarpöntun", "1001", 12, 10, 0, 3},
     {"Símtal um ráðstefnusal", "1002", 13, 14, 30, 8},
 };
+
+// The lunch taken off each completed stamp, and the longest working time that is all day time:
+// what is worked beyond it is overtime.
+constexpr int kLunchMinutes = 30;
+constexpr int kOrdinaryDayMinutes = 7 * 60 + 30;
+
+struct TCompletedStamp {
+  const char* Employee;  // one of the clock's own staff
+  int InHour, OutHour, OutMin;
+  const char* Text;
+
+  // The day's stay less the lunch.
+  constexpr int WorkedMinutes() const { return (OutHour - InHour) * 60 + OutMin - kLunchMinutes; }
+  constexpr int DayMinutes() const {
+    return WorkedMinutes() < kOrdinaryDayMinutes ? WorkedMinutes() : kOrdinaryDayMinutes;
+  }
+  constexpr int OvertimeMinutes() const { return WorkedMinutes() - DayMinutes(); }
+};
+constexpr TCompletedStamp kCompletedStamps[] = {
+    {"5", 8, 16, 30, "Fundur hjá viðskiptavini eftir hádegi"},
+    {"6", 9, 17, 0, ""},
+};
+
+// Whether the completed stamps hold a day with overtime as well as one without.
+constexpr bool ShowsBothKindsOfDay() {
+  bool withOvertime = false;
+  bool withoutOvertime = false;
+  for (const TCompletedStamp& s : kCompletedStamps) {
+    if (s.OvertimeMinutes() > 0)
+      withOvertime = true;
+    else
+      withoutOvertime = true;
+  }
+  return withOvertime && withoutOvertime;
+}
+static_assert(ShowsBothKindsOfDay(), "the demo needs a completed stamp with overtime and one without");
+
+// A length of time in minutes as the packed time a field takes.
+int32_t PackMinutes(int minutes) {
+  return static_cast<int32_t>(PackTime(minutes / 60, minutes % 60, 0, 0));
+}
 
 // Posts each activity before its links, as the links are written under the activity the master
 // table stands on.
@@ -76,7 +121,9 @@
 
 // The clock's own staff: the other demo employees stay free of stamps, so that the staff demo's
 // delete guard still meets their users and salespersons first.
-void AddClockStaff(TzvDefaultDatabase& db) {
+// Answers the department of each employee added, by employee number.
+std::map<std::string, std::string> AddClockStaff(TzvDefaultDatabase& db) {
+  std::map<std::string, std::string> departments;
   _TTableGeEmpl empl(&db);
   empl.Open();
   struct TStaff {
@@ -91,12 +138,15 @@
     empl.Obj().Dim1->SetAsString(e.Dim1);
     empl.Obj().UsesTimeClock->SetAsBoolean(true);
     empl.Post();
-  }
+    departments[e.Number] = e.Dim1;
+  }
+  return departments;
 }
 
 void AddStamps(TzvDefaultDatabase& db) {
-  // Comes first because the stamps below name these employees.
-  AddClockStaff(db);
+  // Comes first because the stamps below name these employees, and the completed ones take their
+  // departments.
+  const std::map<std::string, std::string> departments = AddClockStaff(db);
   const uint32_t day = PackDate(2026, 12, 14);
   _TTableGEOpenTimeClock open(&db);
   open.Open();
@@ -105,7 +155,8 @@
     int Min;
     const char* Text;
   };
-  // An open stamp has only its start, here 08:02 and 08:17; no end is set.
+  // An open stamp has only its start, here 08:02 and 08:17; no end is set. Its department is not
+  // set here either, as the table fills it in when the employee is chosen.
   for (const TOpen& s : {TOpen{"3", 2, "Mætti snemma vegna vörutalningar"}, TOpen{"5", 17, ""}}) {
     open.Insert();
     open.Obj().Employee->SetAsString(s.Employee);
@@ -116,31 +167,29 @@
   }
   _TTableGETimeClockTrans trans(&db);
   trans.Open();
-  struct TDone {
-    const char* Employee;
-    int InHour, OutHour, OutMin;
-    const char* Text;
-  };
   // Three days before the open stamps, so employee 5's completed stamp and open stamp fall on
   // different days.
   const uint32_t before = PackDate(2026, 12, 11);
-  for (const TDone& s : {TDone{"5", 8, 16, 30, "Fundur hjá viðskiptavini eftir hádegi"}, TDone{"6", 9, 17, 0, ""}}) {
+  for (const TCompletedStamp& s : kCompletedStamps) {
     trans.Insert();
     GeTimeClockTransObject& o = trans.Obj();
     o.Employee->SetAsString(s.Employee);
+    // Unlike the open stamps' table, this one does not fill in the department itself. A stamp of
+    // an employee outside the clock's staff raises here instead of going without one.
+    o.Dim1->SetAsString(departments.at(s.Employee));
     // The stamp and its Org counterpart get the same values, here and for the times below.
     for (TzvField* f : {o.StampInDate, o.StampOutDate, o.OrgStampInDate, o.OrgStampOutDate})
       f->SetAsInteger(static_cast<int32_t>(before));
     for (TzvField* f : {o.StampInTime, o.OrgStampInTime}) f->SetAsInteger(static_cast<int32_t>(PackTime(s.InHour, 0, 0, 0)));
     for (TzvField* f : {o.StampOutTime, o.OrgStampOutTime})
       f->SetAsInteger(static_cast<int32_t>(PackTime(s.OutHour, s.OutMin, 0, 0)));
-    // The working time is the day's stay less half an hour's lunch.
-    const int minutes = (s.OutHour - s.InHour) * 60 + s.OutMin - 30;
-    // The minutes are split back into hours and minutes for packing. From 08:00 to 16:30 is 510
-    // less 30, so 480 or 8:00; from 09:00 to 17:00 is 450 or 7:30.
-    o.WorkingTime->SetAsInteger(static_cast<int32_t>(PackTime(minutes / 60, minutes % 60, 0, 0)));
-    o.DayTime->SetAsInteger(static_cast<int32_t>(PackTime(minutes / 60, minutes % 60, 0, 0)));
-    o.LunchBreak->SetAsInteger(static_cast<int32_t>(PackTime(0, 30, 0, 0)));
+    // The working time is the day time and the overtime together. From 08:00 to 16:30 is 510
+    // minutes less 30, so 480 or 8:00: 7:30 of day time and 0:30 of overtime. From 09:00 to 17:00
+    // is 450 or 7:30, all of it day time.
+    o.WorkingTime->SetAsInteger(PackMinutes(s.WorkedMinutes()));
+    o.DayTime->SetAsInteger(PackMinutes(s.DayMinutes()));
+    o.OverTime->SetAsInteger(PackMinutes(s.OvertimeMinutes()));
+    o.LunchBreak->SetAsInteger(PackMinutes(kLunchMinutes));
     o.Text->SetAsString(s.Text);
     trans.Post();
   }
